The saved Slack cursor keeps everything it has recorded about a conversation even after Slack stops listing that conversation for the owner: its read time, the threads followed and the message groups held back. Nothing visits such a conversation again, so the saved text only grows and goes on carrying messages from places the owner has left. Once a conversation is no longer listed and its read time lies before the pass's seven-day floor, a finished pass should leave it out of the cursor. If it is listed again later, it should be read from the start of the window.

At the end of a pass, closePass collects the keys of the followed threads from pass.cursor.parents into live, and then prunes parentActivity, parentReads, replyPages and replyFloors down to those keys. The comment there says this stops the maps from growing from pass to pass. That holds for a thread that drops out of parents, but nothing in closePass removes a conversation from parents itself. The cursor's other per-conversation maps, such as channels, historyPages and savedGroups, are not touched there at all.

This matters for a conversation that Slack no longer lists. A visit is what updates a conversation's entries, and only listed conversations are visited, so the entries of an unlisted one probably stay as they are forever. Its threads remain in parents, therefore live still contains them, and the existing pruning treats them as being in use. The heaviest part is savedGroups, which holds raw messages as saved text, so the cursor keeps carrying message content from a channel the owner has left.

The information needed is already at hand when the pass closes. listConversations fills pass.channelAt and pass.directAt with the position of each listed identifier, so a conversation found in neither table is not listed. I do not need a new field in Pass, which is declared in a header. A failed listing throws before closePass is reached, so these tables never describe half a listing by the time I use them.

Being unlisted once is not a good enough reason to forget a conversation. A direct conversation may be closed and reopened, and losing its place at the first absence would cause needless reading. I therefore also require its read time in cursor.channels to be earlier than pass.sevenDayFloor. That value is the later of the window's start and the moment seven days before the pass, so it works for both configurations: with a short lookback it equals the window's start, and with a long window, or a fixed one that began more than seven days ago, it is seven days back.

Using pass.windowStart alone is the obvious alternative, but it fails when there is no lookback. The window then begins at the fixed m_since, and read times hardly ever lie before that, so almost nothing would be forgotten. The opposite alternative, keeping the read time and dropping only the rest, is worse. Groups held back for a later pass may be older than the read time, so a returning conversation would carry on after them and lose them. If the read time goes too, visit falls back to pass.windowStart through the default in cursor.channels.value, and the history inside the window is read again.

That second reading has a cost. With a long window, a returning conversation may need several pages, and some threads may be handed over again. The engine probably deduplicates threads when it records them, since the reader already relies on this after an unreadable cursor. I accept this cost for a rare return, because the alternative is a cursor that never gets smaller.

Two examples make the rule concrete. Take a pass at 1,700,000,000 seconds with a 30-day window, so the seven-day floor is 1,699,395,200. The cursor holds C1 at 1,699,000,000, which is still listed, and C2 at 1,699,300,000 and C3 at 1,699,900,000, neither of them listed. C2 also has a followed thread, so parentActivity has the key "C2:1699200000.000100". At present all three read times are encoded again, and the thread's entry survives because parents still names it. With the new rule C1 stays because it is listed, C3 stays because its read time is after the floor, and C2 is dropped together with its thread. If C2 comes back, it is read from 1,697,408,000, the start of the window.

With a 24-hour lookback at the same moment, the window's start and the floor are both 1,699,913,600. C3 at 1,699,900,000 then lies before the floor, so it is forgotten as well. Nothing inside the window is skipped by that, because a returning C3 starts at the window's own beginning, which is later than where it had stopped.

The order inside closePass matters. The unlisted conversations have to leave parents before live is built, because the existing thread pruning then removes their four kinds of thread entries without further code. Both removals are the same erase loop with a different test on the key, so I move that loop into a small helper, dropKeys, which also accepts an optional map and leaves an absent one absent. The test for unfollowed threads keeps its present meaning, only stated as what to drop instead of what to keep.

The remaining maps need some care with their keys. Thread entries use "conversation:timestamp", while most of the others are probably keyed by the plain conversation identifier. I compare the part of the key before the first colon, which covers both forms. The set of conversations to forget comes only from cursor.channels, so a key in some other form matches nothing and stays. The key form used in peers still has to be checked; if it differs, those entries simply remain as today.

The stored format does not change. The cursor keeps the same fields, with fewer entries in them, and an older cursor is trimmed at the end of the first pass that finishes. nextChannel and nextDirect are positions in the listed conversations, so forgetting an unlisted one does not shift them. A conversation that is listed but not reached, because the pass stopped early, is in one of the two position tables and keeps its entries.

A test should decode the cursor returned by a pass whose listing omits a conversation with an old read time, and check that its read time, parents, thread entries and saved groups are all gone. Beside it, the test should pin an unlisted conversation with a recent read time and a listed one with an old read time, both of which must survive. A read time exactly equal to the floor is kept, because the comparison is strict. A last case should list the forgotten conversation again and check that its history request starts at the window's start.

@@ -1,11 +1,62 @@
 // One collection pass of a Slack workspace: the conversation listing and its rotation, each
 // conversation's history page, the threads the owner takes part in and their replies, and the
-// message groups turned into collected threads. Everything the next pass needs is in the cursor.
+// message groups turned into collected threads. Everything the next pass needs is in the cursor; a
+// conversation that Slack has stopped listing leaves it after a while.
 #include "CorvickCore/SlackConnector/SlackCollectParts.hpp"
 
 namespace Corvick {
 
 using namespace SlackCollectParts;
+
+namespace {
+
+// Removes the entries of a cursor map whose key `drop` accepts.
+template <typename Map, typename Drop> void dropKeys(Map &map, const Drop &drop)
+{
+    // erase returns the next valid iterator, so the loop header must not advance by itself.
+    for (auto it = map.begin(); it != map.end();)
+        it = drop(it.key()) ? map.erase(it) : std::next(it);
+}
+
+// The same for a map the cursor may lack; an absent one stays absent.
+template <typename Map, typename Drop> void dropKeys(std::optional<Map> &map, const Drop &drop)
+{
+    if (map)
+        dropKeys(*map, drop);
+}
+
+// The conversations with a read time before `floorTime` that stand in neither table of the listing.
+QSet<QString> goneConversations(const SlackCursor &cursor, const QHash<QString, qsizetype> &channelAt,
+                                const QHash<QString, qsizetype> &directAt, double floorTime)
+{
+    QSet<QString> gone;
+    for (auto it = cursor.channels.cbegin(); it != cursor.channels.cend(); ++it)
+        if (it.value() < floorTime && !channelAt.contains(it.key()) && !directAt.contains(it.key()))
+            gone.insert(it.key());
+    return gone;
+}
+
+// Takes the conversations in `gone` out of the cursor. The entries of their threads are left to
+// closePass, which drops those of every thread that is no longer among the parents.
+void forgetConversations(SlackCursor &cursor, const QSet<QString> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    // A key is a conversation's identifier, alone or followed by a colon and more.
+    const auto ofGone = [&gone](const QString &key) { return gone.contains(key.section(QLatin1Char(':'), 0, 0)); };
+    dropKeys(cursor.channels, ofGone);
+    dropKeys(cursor.parents, ofGone);
+    dropKeys(cursor.peers, ofGone);
+    dropKeys(cursor.pending, ofGone);
+    dropKeys(cursor.olderIndex, ofGone);
+    dropKeys(cursor.historyPages, ofGone);
+    dropKeys(cursor.historyFloors, ofGone);
+    dropKeys(cursor.historyNewest, ofGone);
+    dropKeys(cursor.savedGroups, ofGone);
+    dropKeys(cursor.savedOldest, ofGone);
+}
+
+} // namespace
 
 // Runs one collection pass over a Slack workspace and returns the threads found together with the
 // cursor for the next pass. collect wraps pass with the bookkeeping for its start and end; pass
@@ -64,7 +115,7 @@
         m_lookbackHours ? pass.now.addMSecs(-qint64(std::llround(*m_lookbackHours * 3600.0 * 1000.0))) : m_since;
     pass.windowStart = secondsOf(windowStart);
     // The later of the two times: a 30-day window gives a floor seven days back, a 24-hour window
-    // gives the window's own start.
+    // gives the window's own start. closePass forgets the unlisted conversations read before it.
     pass.sevenDayFloor = std::max(pass.windowStart, secondsOf(pass.now) - sevenDays);
 
     co_await openPass(pass, std::move(cursorText));
@@ -165,7 +216,8 @@
         return at;
     };
     // Must follow the sort, since these positions are indexes into the sorted list and
-    // historyFailed stores them as nextChannel.
+    // historyFailed stores them as nextChannel. closePass tells by the same tables which
+    // conversations are still listed.
     pass.channelAt = positions(pass.channels);
     pass.directAt = positions(pass.directs);
 }
@@ -211,6 +263,10 @@
     pass.visitThreads.clear();
     for (const ThreadCtx &thread : std::as_const(threads))
         m_knownConversations.insert(thread.id);
+    // Comes before `live` is built, so that the threads of a forgotten conversation no longer count
+    // as followed. Should the conversation be listed again, it is read from the window's start.
+    forgetConversations(pass.cursor,
+                        goneConversations(pass.cursor, pass.channelAt, pass.directAt, pass.sevenDayFloor));
     // Holds the keys of the threads still followed, in the "conversation:timestamp" form that
     // Visit::threadCursorKey builds. The two forms must stay alike, or the pruning below would
     // drop entries still in use.
@@ -220,17 +276,11 @@
             live.insert(it.key() + QLatin1Char(':') + ts);
     // Drops the entries of threads that are no longer among the cursor's parents, so these maps
     // don't grow from pass to pass.
-    const auto prune = [&live](auto &map) {
-        if (!map)
-            return;
-        // erase returns the next valid iterator, so the loop header must not advance by itself.
-        for (auto it = map->begin(); it != map->end();)
-            it = live.contains(it.key()) ? std::next(it) : map->erase(it);
-    };
-    prune(pass.cursor.parentActivity);
-    prune(pass.cursor.parentReads);
-    prune(pass.cursor.replyPages);
-    prune(pass.cursor.replyFloors);
+    const auto unfollowed = [&live](const QString &key) { return !live.contains(key); };
+    dropKeys(pass.cursor.parentActivity, unfollowed);
+    dropKeys(pass.cursor.parentReads, unfollowed);
+    dropKeys(pass.cursor.replyPages, unfollowed);
+    dropKeys(pass.cursor.replyFloors, unfollowed);
     m_status = ConnectorStatus::ready;
     // Encoded last, so that the saved cursor holds the pruned maps.
     return Collection{std::move(threads), QString::fromUtf8(pass.cursor.encode())};
@@ -257,7 +307,8 @@
     // True for channels and group messages; false for a direct conversation that is not marked
     // is_mpim.
     v.isGroup = isTrue(conversation, QLatin1String("is_mpim")) || !v.direct;
-    // A conversation that the cursor doesn't know yet is read from the start of the window.
+    // A conversation that the cursor doesn't know yet, or that closePass has forgotten, is read
+    // from the start of the window.
     v.readTime = pass.cursor.channels.value(v.id, pass.windowStart);
 
     // A value means that the visit is already over, either passed over or stopping the whole pass;
